`restore-points apply` only accepts the number that the list shows, although every point is created under a name. A script that creates a point called `before-codecs` has to read the number back before it can apply that point. Please let `apply` take a point's name as well.

Text that is a whole decimal number must keep meaning a number. If several points share the name, the command must change nothing and must say which numbers carry that name. An empty argument must not match any point. The help for the action should mention names too.

`Apply` reads `arguments_[1]` with `std::from_chars` and refuses anything that is not entirely a decimal number between 1 and the list size. A name that is not itself such a number therefore never gets past that check, even though `RestorePointInfo` carries `name` and the confirmation question shows it to the user. The information needed to find a point by name is already in `list`, but nothing looks at it there.

Take a list of three points named `before-codecs`, `nightly` and `nightly`. For the text `before-codecs`, `from_chars` reports `invalid_argument`, `number` stays 0, and the user reads "there is no restore point before-codecs; the list holds restore points 1 to 3". That is misleading, because such a point exists. With the name lookup, `number` becomes 1 and the function continues with `list[0]`, exactly as it does for `apply 1`.

The main decision is what happens when a text could be both a number and a name. I treat any text that is a decimal number as a whole as a position, even when that position does not exist. The alternative is to try names once the number falls outside the list, but then `apply 4` would mean position 4 with four points and a point named `4` with three. Applying replaces registry files, and `--yes` skips the question, so the meaning of the argument should not depend on how long the list is. A point whose name is all digits can still be applied by its number.

The `from_chars` result needs some care to make that distinction. A run of digits too large for `std::size_t` gives `result_out_of_range`, with the end pointer after the last digit. It is still a number, so I test for `invalid_argument` rather than for any error. In that case `number` keeps its initial 0, and the range check refuses it. For `2x` the parse succeeds with 2 but stops before the `x`, so the text counts as a name. `number` must then be overwritten, with 0 when no point has that name, or the leftover 2 would select the wrong point.

Names need not be unique, so a lookup can find several points. Picking the newest would be convenient, but it would be a silent guess about which registry state the user wants back. I prefer to refuse with `kExitUsage` and print the matching numbers. For `nightly` in the example list the message is "2 restore points are named nightly; give the number of one of them: 2 3", and the user can repeat the command with one of those numbers. This check comes before the question and before `points.Apply`, so nothing has changed when the command refuses.

The empty string needs a rule of its own. `from_chars` rejects it with `invalid_argument`, so it would reach the name lookup and match a point stored with an empty name, if there is one. A script that runs `apply "$NAME" --yes` with the variable unset would then restore a point that nobody asked for. The lookup returns no matches for an empty name, so the command refuses it as it does now.

Matching is exact and case-sensitive against the stored name. The restore point service keeps only the first 128 characters of a name, so a longer one has to be given in its stored form, which is the form the list prints. I do not repeat that shortening in the command, because the rule belongs to the service. The description of the `action` option gains the name form, and the comment at the top of the source has to say that `Apply` resolves names as well. Any usage text elsewhere that asks only for a number probably still gives correct advice, so I leave it alone.

Tests should apply a point by a name that only one point has and check that the output reports its list number. They should also cover a shared name, which must exit with `kExitUsage`, list the numbers and leave the registry files unchanged. Further cases are a point named `1` that is not first in the list, where `apply 1` must still select the first point, and the refusals of `2x`, `0`, an oversized number and an empty argument.

@@ -2,9 +2,9 @@
  * Implements the restore-points verb for Wine prefixes. Run validates the action and its argument
  * count, builds the settings and the prefix's restore point store under the settings' data folder,
  * and dispatches to List, Create, Apply or Clean. Users see points numbered from 1 in the order
- * List returns them. Apply turns that number back into the point's sequence, and Create and Apply
- * report numbers the same way. Create and Clean go through RestorePointFlows, which also takes the
- * settings store and the clean marker path.
+ * List returns them. Apply turns that number, or a name that only one point has, back into the
+ * point's sequence, and Create and Apply report numbers the same way. Create and Clean go through
+ * RestorePointFlows, which also takes the settings store and the clean marker path.
  */
 #include "app/cli/restore_points_command.h"
 
@@ -39,6 +39,18 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The numbers, counted from 1 as List shows them, of the points with exactly this name. An empty
+// name matches no point, so that an unset variable in a script never selects one.
+std::vector<std::size_t> NumbersNamed(const std::vector<RestorePointInfo>& list,
+                                      const std::string& name) {
+  std::vector<std::size_t> numbers;
+  if (name.empty()) return numbers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == name) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
 // Marks the points that can be cleaned, beside them.
 fs::path MarkerOf(const WinePrefixRestorePoints& points) {
   // Create and Clean both pass this path, so they share one marker inside the restore points
@@ -54,7 +66,8 @@
   // Collects the action word and an optional NAME or N into arguments_. Run checks the exact count
   // for each action.
   verb->add_option("action", arguments_,
-                   "list (the default), create NAME, apply N (as list numbers them), or clean")
+                   "list (the default), create NAME, apply N or NAME (as list shows them), "
+                   "or clean")
       ->expected(0, 2)
       ->type_name("ACTION [NAME|N]");
   verb->add_flag("--json", json_, "List as one JSON object");
@@ -172,11 +185,25 @@
   const auto list = points.List();
   std::size_t number = 0;
   const std::string& text = arguments_[1];
-  // The whole text must parse as an unsigned decimal between 1 and the list size. "-1", "2x", "0",
-  // or "4" with three points all fail, and the last gives "the list holds restore points 1 to 3".
+  // Text that is an unsigned decimal as a whole always means a number, even one too large to hold
+  // (number then stays 0). Any other text, such as "2x", is looked up as a name.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 1 ||
-      number > list.size()) {
+  const bool isNumber =
+      error != std::errc::invalid_argument && end == text.data() + text.size();
+  if (!isNumber) {
+    const std::vector<std::size_t> named = NumbersNamed(list, text);
+    if (named.size() > 1) {
+      context_.err << "ordrex-cli: " << named.size() << " restore points are named " << text
+                   << "; give the number of one of them:";
+      for (const std::size_t candidate : named) context_.err << " " << candidate;
+      context_.err << "\n";
+      return kExitUsage;
+    }
+    number = named.empty() ? 0 : named.front();
+  }
+  // "0", an unknown name, or "4" with three points all fail, and with three points each of them
+  // gives "the list holds restore points 1 to 3".
+  if (number < 1 || number > list.size()) {
     context_.err << "ordrex-cli: there is no restore point " << text << "; "
                  << (list.empty()
                          ? std::string("the prefix has none")
